Restarting a zero-length finite tween before its completion has been handled can break it. If its next step is 0, it writes a NaN progress and never completes. It should write its end value and complete on that step, whatever the step size.

An endless tween with an extremely short duration can also pass more loops in one step than the loop counter can hold. It should stay well defined, resting at a loop's end when a step is too large to count, with a bounded count. Stepping and seeking should share one loop calculation, and ordinary tweens must write the same values as today.

The clock in `advance` adds the step to `elapsed_`, and once that reaches `duration_` it divides the two to count the loop ends passed. The division assumes a positive duration and a quotient that fits in `int64_t`. Neither assumption is checked, and each fails for a tween that can plausibly be built.

The first failure is the zero-length run. `begin` handles it by calling `jumpToEnd` and setting the state, so a fresh one never needs `advance`. A restart is different: `rewind` writes the start value and sets the clock to 0, and `Playable::restart` is documented as playing from the beginning unless the run has ended. A finite zero-length tween is only `Completed` after `begin`, so a restart that comes before the engine finishes it probably leaves it `Running`, with `advance` as the next call.

With `duration_` 0 and a step of 0.016, the present lines get away with it. The quotient is infinity, which is at least `loops_`, so the run completes. With a step of 0, which is probably what scaled tweens receive at time scale 0, the quotient is 0 divided by 0, which is NaN. The comparison with `loops_` is false, NaN is cast to `int64_t`, which is undefined behaviour, and `write` receives a NaN progress. `elapsed_` then holds NaN as well, so every later step fails the same comparison and the run never completes.

The second failure needs an endless tween and a tiny duration, for example one computed as a very small distance over a speed. With a duration of 1e-21 and a step of 0.016, the quotient is about 1.6e19, while `int64_t` ends near 9.2e18. The cast of `passed` is undefined again. The existing comment says an endless run never overflows, but the folding to parity happens after the cast and the addition, so it comes too late. Incremental loops are excluded from the folding altogether, and their count has no bound.

For the zero-length case I send `advance` back to `begin` before any division. `begin` already defines what such a run does: it keeps the captured start value, writes the end value and sets `Completed` or `Ended`. A restarted zero-length tween with one loop and a step of 0 then writes progress 1 of loop 0 and completes on that step. A step of 0.016 gives the same result as it does today. Only replacing the NaN quotient with some number would also work, but it would leave a second description of how a zero-length run ends.

For the loop count I put the arithmetic into one function, `splitLoops`, which takes a time, a duration and the largest number of loops it may take out. It caps the quotient while it is still a double and only then casts it. The rest is clamped between 0 and the duration. `seek` already computes the same floor and cap by hand, so it can use this function with `loops_ - 1` as the cap, and there is then one place where a time becomes a loop and a remainder.

For a finite run `advance` passes the number of loops left as the cap. The example in the comment still holds: with a duration of 2, 3 loops and an elapsed 4.5 in loop 1, the quotient is 2.25, two loops are taken out, and 1 + 2 reaches 3. That is the same condition as before, since passing at least `loops_ - loop_` ends is the same as reaching `loops_`. The finishing writes are those of `jumpToEnd`, so I call it instead of repeating them. It writes before it sets `loop_`, which keeps the order that a setter can observe today.

For an endless run the cap is 2^61. A double represents it exactly, and two such counts add up to 2^62, which fits in `int64_t`. It is also even, so a capped step does not flip the direction of a yoyo. I prefer this to refusing short durations, because a refusal would be a new error for callers, and this code is not where a tween's settings are validated.

In the 1e-21 example the split takes out 2^61 loops and the rest is clamped to the duration, so the value written is that of a loop's end. For non-incremental loops the count is then folded as it is today, and `completedLoops` reads 2 when the run started from loop 0. Incremental loops stay at 2^61 rather than growing further. A caller could notice this resting point, but at that scale the exact position within a loop is only rounding noise.

In `seek`, clamping the rest is the one new step. With a duration of 0.5 and 3 loops, time 1.2 gives a quotient of 2.4, loop 2 and a rest of 0.2, so progress is still 0.4. Rounding near a loop end could previously give a progress slightly below 0 or above 1. `applyEase` returns exactly 0 and 1 beyond those bounds, so the written value does not change, including on mirrored yoyo loops.

I leave the early return in `advance` for a step that stays inside the current loop. It is the common path, and it needs neither the split nor the count limit. Sequences drive their tweens through `seek`, `writeStart` and `writeEnd`, and `seek` still leaves `loop_` and `elapsed_` untouched.

Tests should restart a zero-length tween while it is completed but not yet finished, step it by 0, and check the end value, the state and the single completion callback. Another should run endless tweens of duration 1e-21 in all three loop kinds for several steps, checking for finite values and a non-negative loop count. Existing cases for multi-loop steps and for seeking across loops should pass unchanged, and the 4.5 and 1.2 examples deserve cases of their own.

@@ -1,15 +1,45 @@
 /*
  * Turns elapsed time into a loop index and a progress from 0 to 1, and writes the eased value
  * through the channel. begin and advance keep a clock of their own, while seek, writeStart and
- * writeEnd take the position from the caller and leave that clock alone. Both ways share write and
- * one captured start value, read once and reused by later restarts.
+ * writeEnd take the position from the caller and leave that clock alone. Both ways share splitLoops,
+ * write and one captured start value, read once and reused by later restarts. A zero-length run has
+ * no loops to split: begin takes it straight to its end, and so does the first step after a restart.
  */
 #include "platform/tween/running_tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace gg {
+
+namespace {
+
+// The most loops that one step of an endless run passes, and the most that its count holds. Two of
+// these still add up within int64_t, a double holds the number exactly, and it is even, so a capped
+// step does not turn a yoyo round.
+constexpr int64_t kLoopLimit = int64_t{1} << 61;
+
+struct LoopSplit {
+    int64_t loops;  // whole loops taken out of the time
+    double rest;    // seconds into the loop after them, from 0 to the duration
+};
+
+// Splits `time` at the loop ends of a `duration` above 0, taking out at most `most` loops. The cap
+// comes before the cast: with a tiny duration the quotient can lie far outside int64_t.
+LoopSplit splitLoops(double time, double duration, int64_t most) {
+    const double loops = std::min(std::floor(time / duration), static_cast<double>(most));
+    return {static_cast<int64_t>(loops), std::clamp(time - loops * duration, 0.0, duration)};
+}
+
+// Keeps the count of an endless run from overflowing. Only the parity of the loop matters unless
+// loops add up; where they do, the count stops at the limit.
+int64_t boundLoop(int64_t loop, LoopKind kind) {
+    if (kind == LoopKind::Incremental) return std::min(loop, kLoopLimit);
+    return loop > (int64_t{1} << 40) ? 2 + (loop & 1) : loop;
+}
+
+}  // namespace
 
 RunningTween::RunningTween(Tween&& tween)
     : Playable(tween.loops_, tween.timeBase_, std::move(tween.onComplete_)),
@@ -36,31 +66,34 @@
     loop_ = 0;
     elapsed_ = 0;
     if (duration_ > 0) return;
+    // Zero-length: over as soon as it starts. advance comes back here when such a run is restarted.
     jumpToEnd();
     state_ = endless() ? State::Ended : State::Completed;
 }
 
 void RunningTween::advance(float step) {
+    // Without a length there is nothing to divide by; the run ends on this step, even a step of 0.
+    if (duration_ <= 0) {
+        begin();
+        return;
+    }
     elapsed_ += step;
     if (elapsed_ < duration_) {
         write(loop_, static_cast<float>(elapsed_ / duration_));
         return;
     }
     // One or more loop ends passed in this step; count them at once rather than one by one.
-    const double passed = std::floor(elapsed_ / duration_);
+    const LoopSplit split = splitLoops(elapsed_, duration_, endless() ? kLoopLimit : loops_ - loop_);
+    const int64_t loop = loop_ + split.loops;
     // With a duration of 2 and 3 loops, an elapsed 4.5 in loop 1 passes 2 ends; 1 + 2 reaches 3,
     // so the run completes.
-    if (!endless() && static_cast<double>(loop_) + passed >= loops_) {
-        write(loops_ - 1, 1);
-        loop_ = loops_;
-        elapsed_ = duration_;
+    if (!endless() && loop >= loops_) {
+        jumpToEnd();
         state_ = State::Completed;
         return;
     }
-    loop_ += static_cast<int64_t>(passed);
-    elapsed_ = std::clamp(elapsed_ - passed * duration_, 0.0, static_cast<double>(duration_));
-    // Only the parity of the loop matters unless loops add up, so an endless run never overflows.
-    if (loopKind_ != LoopKind::Incremental && loop_ > (int64_t{1} << 40)) loop_ = 2 + (loop_ & 1);
+    loop_ = boundLoop(loop, loopKind_);
+    elapsed_ = split.rest;
     write(loop_, static_cast<float>(elapsed_ / duration_));
 }
 
@@ -73,6 +106,7 @@
 
 void RunningTween::jumpToEnd() {
     if (!captured_) capture();
+    // A finite run that plays out in advance ends here too, so its last write comes before its count.
     write(endless() ? loop_ : loops_ - 1, 1);
     if (!endless()) loop_ = loops_;
     elapsed_ = std::max(duration_, 0.0f);
@@ -86,9 +120,8 @@
     if (!captured_) capture();
     // The cap keeps rounding near the end of the span from opening a loop too many. With duration
     // 0.5 and 3 loops, time 1.2 falls in loop 2 at progress 0.4.
-    const double loop =
-        std::min(std::floor(static_cast<double>(time) / duration_), static_cast<double>(loops_ - 1));
-    write(static_cast<int64_t>(loop), static_cast<float>((time - loop * duration_) / duration_));
+    const LoopSplit split = splitLoops(time, duration_, loops_ - 1);
+    write(split.loops, static_cast<float>(split.rest / duration_));
 }
 
 void RunningTween::writeStart() {
